For question types 8 to 13, a stored answer such as "CA" or "A,C" is treated as wrong and replaced with "AB", so the next save would probably store a wrong key. Such an answer should show as "AC", whatever the order of its letters and whether spaces, commas, enumeration commas or semicolons (plain or full-width) separate them. Other unlisted answers should still get the default.

answerListFor compares the stored answer with the type's items after trimming it and putting it in capitals. That is enough for a single letter, because "b" and "B " both become "B". For types 8 to 13 the items are sets of letters, each written in A-to-E order with nothing between the letters. The current form ignores this, so a valid set written another way misses r.items.contains and falls through to the default, "AB". The existing comment already names the danger: replacing a good answer would store a wrong key at the next save. The same argument applies to a set whose letters are merely in another order.

Take type 8 with the stored answer "CA". Today canonical is "CA", which is not an item, so the box gets "AB" and the question has a different key. With the letters sorted, canonical is "AC", which is an item, and the box shows "AC". For "a, c" the present lines produce "A, C" and again fall back to "AB", while the new ones drop the comma and the space and arrive at "AC". The fault is easy to overlook with "BA", because the default happens to be the right answer there.

I put the normalisation in a small helper next to isFiveOptionChoice and leave the items check as it stands. Adding more spellings to the items would be wrong, since those items fill the list that the window shows. Comparing the answer with each item as a set of letters would also work, but it needs a second kind of comparison. One canonical string keeps the single contains call as the judge of what is valid. The helper needs std::sort, hence the <algorithm> include.

The helper must not become too generous. It skips only white space and a fixed set of separators: the comma and semicolon in plain and full-width form, and the enumeration comma. Any other character stays in the string, so " 12ab " still matches no item and gets the default. A repeated letter also stays, so "AAC" is still rejected instead of being guessed at. "EA" for type 9 becomes "AE", which is no set of four options, and it falls back as before. An empty answer, or one made only of separators, yields an empty string and the default. Types below 8 return early with the trimmed capitals they get today.

The window passes the text of its answer box to answerListFor, and no signature changes, so the caller needs no adjustment. The comment on the declaration in the header speaks only of trimming and capitals, so it should be brought up to date separately. A test should pin "CA", "a, c" and "A、C" to "AC" for types 8 to 13. It should also check that "AAC" still gives "AB", that "EA" gives "AE" for type 8 but "AB" for type 9, and that "A,B" for type 2 still gives "A".

@@ -7,6 +7,8 @@
 #include "editor/EditorTypes.h"
 
 #include "editor/EditorNumbers.h"
+
+#include <algorithm>
 
 namespace vx::editor {
 namespace {
@@ -45,6 +47,25 @@
 // Even types from 2 to 12 have five options, odd ones from 3 to 13 have four.
 bool isFiveOptionChoice(int type) { return type >= 2 && type <= 13 && type % 2 == 0; }
 
+// The answer in the form the list's items have: trimmed and in capitals and, for the types that
+// take sets of letters (8 to 13), without separators and in A-to-E order. "c, a" becomes "AC".
+// Any other character and a repeated letter stay in, so that such an answer matches no item.
+QString canonicalAnswer(int type, const QString& answer)
+{
+    const QString text = answer.trimmed().toUpper();
+    if (type < 8)
+        return text;
+    // Comma and semicolon, plain and full-width, and the enumeration comma.
+    const QString separators = QStringLiteral(",，、;；");
+    QString letters;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !separators.contains(c))
+            letters += c;
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
 } // namespace
 
 int questionType(const QString& code) { return nearestWhole(code); }
@@ -76,9 +97,9 @@
     r.answerLocked = !typed;
     if (typed)
         return r;
-    // A stored "b" or "B " is the answer B, not a wrong one: replacing it would store a
-    // wrong key at the next save.
-    const QString canonical = answer.trimmed().toUpper();
+    // A stored "b" or "B " is the answer B, not a wrong one, and so is "CA" or "A,C" the set AC:
+    // replacing it would store a wrong key at the next save.
+    const QString canonical = canonicalAnswer(type, answer);
     if (type != 0 && r.items.contains(canonical))
         r.answer = canonical;
     else
